The condition operand tests read back the operand slots and the signed compare flag, but nothing of the two relation sides that the operand parser fills as well. The relation's sign is decided from those sides alone, so a side with the wrong sign would go unnoticed here. Check what the sides hold for unsigned and signed variables, expressions, procedure results and constants, including negative literals and a float. Also check that each side agrees with its slot, and that the sides come out alike in passes 2 and 4. Existing checks must stay.

The helper read_relation collects one Relation_read in each of passes 2 to 4. It takes the left and right texts from condition_operand_names, the letters from type_letters, the marks from negative_constant_marks and the sign from signed_compare_flag. All of these are the slot-level view of a relation. The operand parser also fills relation_sides, and nothing in read_relation looks at that array.

That matters because of what Condition_state.h says about the flag. The scanner and the operand parser only note a signed operand in signed_compare_flag as they read one, while the relation's sign is decided from its sides' values alone. The sign that these tests record is therefore not the one that chooses between a signed and an unsigned comparison. An operand parser that set the flag correctly but left the wrong sign in a side would still pass.

The comment above SignednessFollowsTheRightOperand repeats the confusion. It says that the relation is signed by its right operand, or by a constant's left operand. That describes when the flag is raised, not when the relation is signed. I reword it so that it speaks of the flag, and I leave the test's name and its expectations alone.

Take SW < WW1 as an example. By the flag's rule the right operand is unsigned and is no constant, so signed_flag is 0, the same value that BB1 < WW1 gives. The present reading cannot tell the two relations apart by sign. With the sides read, the first gives "S:U" and the second "U:U", so the signed left operand becomes something a test can pin down.

The literal WW1 < -5 is a second example. Today the right slot holds the text 5 and the marks are "01", which shows that the minus was seen. It does not show that the side counts as a signed constant, and that is what makes an ordering against an unsigned integer signed. The sides give "U:N" for it, while plain WW1 < 5 gives "U:".

The header already offers the three questions worth asking of a side: holds_signed_value, holds_unsigned_integer and is_signed_constant. I use them instead of examining the type, place and minus fields of Value_record in the test. Repeating those conditions here would copy the rule under test. Asking the real predicates checks the side and its reader together.

I give the answers as a short string, with one letter for each question that is answered yes. All three questions are always asked, so a side that wrongly claimed to be both signed and unsigned would show up as "SU". An enum with one value per side would hide such a contradiction, because the first match would win. An empty part is meaningful too, since it stands for a side to which none of the three applies.

The simplest home for this would be another field in Relation_read. However, that struct has a defaulted equality and is initialised positionally in the case tables. A new field would be left empty in the existing cases and would then differ from whatever was read, so every such case would need a value. A separate Sides_read keeps those expectations exactly as they are and shares their text format, so the two can be compared field by field.

The sides have to be captured inside the action that run_statement runs, right where the Relation_read is pushed. Reading the globals after the run would depend on the fixture leaving them untouched, and it would show one pass at most. So read_relation takes an optional vector as its last parameter and appends to it in each pass it reads. Callers that do not pass the vector get what they get today.

A small wrapper, read_sides, supplies that vector and returns the last entry. It also expects the first and last entries to be equal, which is the same comparison of pass 2 and pass 4 that read_relation makes for the slots. A side whose sign changed between passes could select comparison code of a different length, so the comparison is worth having. The wrapper can hand back the slots as well, which saves a second run of the same statement.

The new test covers each source of a sign that the standard declarations make easy to write: unsigned and signed variables on either side, an expression over SW and one over WW2, and the results of the procedures PS and PW. PS is registered as signed and PW is not, so the pair shows that the side follows the procedure's declared sign and not just its being a call.

Floats need a case of their own. In FF1 > -1.5 the right side is a literal with a minus, so it is marked and its text is the magnitude. Yet is_signed_constant is about integer constants, so the signs are expected to be ":". This is the case that separates the mark from the signed constant, and a parser that treated the two as one would fail it. DD1 > FF1 covers a float variable in the same way.

For every relation in that test I also compare the side's texts, letters and marks with the slots from the same run. The header describes the side as holding the text its member is given and its key letter, so the two views should agree. In OnlyANegativeLiteralIsMarked I add just the comparison of marks, because that table already lists which minus signs are marked and which are settled. The check of the slots against c.read stays in full.

I leave out the cases where the outcome would be a guess. A folded expression such as -2 - 7 gets only the marks comparison and no expected signs. Refused operands are not read through read_sides at all, since I have no stated rule for what a side holds after a refusal. Signed array elements would need an extra declaration, so they are better handled separately.

@@ -1,5 +1,6 @@
 // The operands of a relation: the text and type letter each form of operand leaves in its
-// slot, the temporaries it takes, the marked minus sign of a literal, and the refusals.
+// slot, the temporaries it takes, the marked minus sign of a literal, what the two sides tell
+// of their signs, and the refusals.
 
 #include "compiler/blocks/Condition_operands.h"
 
@@ -45,6 +46,44 @@
                << r.next_token << "}";
 }
 
+// What the operands left in relation_sides, in the forms Relation_read gives the slots.
+struct Sides_read {
+    std::string left;
+    std::string right;
+    std::string letters; // "<left>:<right>"
+    std::string marks;   // "<left mark><right mark>"
+    std::string signs;   // "<left>:<right>", each as side_signs tells it
+
+    bool operator==(const Sides_read&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sides_read& s) {
+    return out << "{" << s.left << " | " << s.right << " | " << s.letters << " | " << s.marks
+               << " | signs " << s.signs << "}";
+}
+
+// A letter for each question about its sign that the side answers with yes: "S" a signed
+// value, "U" an unsigned integer, "N" an integer constant written with a minus.
+std::string side_signs(const Relation_side& side) {
+    std::string signs;
+    if (holds_signed_value(side)) signs += "S";
+    if (holds_unsigned_integer(side)) signs += "U";
+    if (is_signed_constant(side)) signs += "N";
+    return signs;
+}
+
+Sides_read current_sides() {
+    const Relation_side& left = relation_sides[1];
+    const Relation_side& right = relation_sides[2];
+    Sides_read s;
+    s.left = left.value.text;
+    s.right = right.value.text;
+    s.letters = left.letter + ":" + right.letter;
+    s.marks = std::to_string(left.magnitude_text) + std::to_string(right.magnitude_text);
+    s.signs = side_signs(left) + ":" + side_signs(right);
+    return s;
+}
+
 void add_procedure(const std::string& name, std::uint8_t has_result, const std::string& result,
                    Type_code type, std::uint8_t is_signed = 0) {
     Procedure_record p;
@@ -69,9 +108,10 @@
 
 // The condition's first relation (a one-character operator), read in passes 2 to 4 as a
 // block statement at line 99 of main.bas reads it; what pass 4 left, checked to be what
-// pass 2 left too.
+// pass 2 left too. The relation's sides after each of these passes are added to sides.
 Relation_read read_relation(const std::string& condition, Statement_outcome* outcome = nullptr,
-                            const Lines& extra_lines = {}) {
+                            const Lines& extra_lines = {},
+                            std::vector<Sides_read>* sides = nullptr) {
     std::vector<Relation_read> reads;
     const Statement_outcome o = run_statement(
         condition, 0,
@@ -112,6 +152,7 @@
             r.temps_taken = expression_temp_counter - temps_before;
             r.next_token = condition_token;
             reads.push_back(r);
+            if (sides) sides->push_back(current_sides());
         },
         extra_lines);
     if (outcome) *outcome = o;
@@ -119,6 +160,16 @@
     if (reads.empty()) return {};
     EXPECT_EQ(reads.front(), reads.back()) << condition << ": pass 2 and pass 4 differ";
     return reads.back();
+}
+
+// The sides of the relation that read_relation reads, as pass 4 left them, checked to be what
+// pass 2 left too; the slots of the same run go into slots.
+Sides_read read_sides(const std::string& condition, Relation_read& slots) {
+    std::vector<Sides_read> sides;
+    slots = read_relation(condition, nullptr, {}, &sides);
+    if (sides.empty()) return {};
+    EXPECT_EQ(sides.front(), sides.back()) << condition << ": sides of pass 2 and pass 4 differ";
+    return sides.back();
 }
 
 // The text of every error (warnings aside) between "*** " and "! ***" (or " ! ***").
@@ -211,7 +262,13 @@
         {"FF1 < -HALF", {"FF1", "-1.5", "F:C", "00", 0, 0, ""}},
         {"WW1 = TEN", {"WW1", "TEN", "W:C", "00", 0, 0, ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_relation(c.condition), c.read) << c.condition;
+    for (const Case& c : cases) {
+        Relation_read slots;
+        const Sides_read sides = read_sides(c.condition, slots);
+        EXPECT_EQ(slots, c.read) << c.condition;
+        // The side is marked as its slot is.
+        EXPECT_EQ(sides.marks, c.read.marks) << c.condition;
+    }
 }
 
 // Why the slots hold signed values as they stand: resolved again, a literal is its unsigned
@@ -227,7 +284,45 @@
     EXPECT_EQ(texts, (Lines{"4294967286", "-3.0", "-1.5", "9"}));
 }
 
-// The relation is signed by its right operand, or by a constant's left operand.
+// The relation's sign is decided from what its sides tell of theirs. A float tells nothing,
+// nor does a constant without a minus. A side's text, letter and mark are those of its slot.
+TEST(Condition_operands, SidesTellTheSignOfWhatTheyHold) {
+    struct Case {
+        const char* condition;
+        const char* signs;
+    };
+    const Case cases[] = {
+        {"BB1 < WW1", "U:U"},
+        {"DD1 > FF1", "U:"},
+        // A signed variable, on either side.
+        {"SW < WW1", "S:U"},
+        {"WW1 < SW", "U:S"},
+        {"SBY < SD", "S:S"},
+        // The temporary of an expression holds the expression's sign.
+        {"WW1 < SW + 1", "U:S"},
+        {"WW1 < WW2 + 1", "U:U"},
+        // A procedure's result is signed as the procedure declares it.
+        {"WW1 = _CPROC_ PS", "U:S"},
+        {"WW1 = _CPROC_ PW", "U:U"},
+        {"WW1 < 5", "U:"},
+        {"WW1 < -5", "U:N"},
+        {"-5 < WW1", "N:U"},
+        {"SW < -5", "S:N"},
+        // Marked, but no integer.
+        {"FF1 > -1.5", ":"},
+    };
+    for (const Case& c : cases) {
+        Relation_read slots;
+        const Sides_read sides = read_sides(c.condition, slots);
+        EXPECT_EQ(sides.signs, c.signs) << c.condition;
+        EXPECT_EQ(sides.left, slots.left) << c.condition;
+        EXPECT_EQ(sides.right, slots.right) << c.condition;
+        EXPECT_EQ(sides.letters, slots.letters) << c.condition;
+        EXPECT_EQ(sides.marks, slots.marks) << c.condition;
+    }
+}
+
+// The flag notes a signed right operand, or a signed left operand beside a constant.
 TEST(Condition_operands, SignednessFollowsTheRightOperand) {
     EXPECT_EQ(read_relation("SW < 0").signed_flag, 1);
     EXPECT_EQ(read_relation("SW < -5").signed_flag, 1);
